Working out who may read a backup is harder to follow than it should be. A user or group named by the file's access list sits in one of two separate id lists, readers or kept out. The same id can end up in both, and the conflict is only settled just before the list is written. GiveBackupReaders also spells out the stored bytes in the middle of deciding who is let in. Please give each named id a single answer from reading to writing, and separate the decision from the byte layout. The mode and access list that a backup receives must stay exactly as they are.

GiveBackupReaders starts from a Readers value that describes who may read the file, adjusts it for the owner and group the backup really has, and stores the result as an access list or a plain mode. Readers holds named ids in four vectors: users and groups for those who may read, usersKeptOut and groupsKeptOut for those whose entry gives no read permission. The answer for one id is therefore not stored anywhere. It follows from which vector contains the id, and nothing in the type prevents an id from being in both.

That overlap can happen. When the backup has a different group, the file's group is pushed onto groups or groupsKeptOut depending on readers.group. The file's access list may already name that same group with the opposite permission, and then the id is in both vectors. Likewise the file's owner can be pushed onto users while an entry of the list has put the same id into usersKeptOut. Entries resolves this later by erasing every reader from its copy of keptOut, so the permission to read wins.

The result is correct, but the rule is enforced far from the places that create the conflict. Every step in between has to handle both vectors: two erase calls for the backup's owner, two erase calls with their own flags for the backup's group, two clear calls when others may not read. Entries then concatenates, sorts and removes duplicates to get back what is naturally one sorted table of ids. Someone who changes one of these steps has to remember the other vector each time.

I replace the four vectors with two std::map<uint32_t, bool> members, users and groups, where the value says whether the id may read. A map has one value per key, so a contradiction cannot be represented. It also iterates in ascending key order, which is the order Entries produces today by sorting its pairs. With both properties built into the container, Entries has nothing left to do and can go, and so can the algorithm header, which only its sort and unique calls need.

The rule that a reader wins moves to the points of insertion. In ReadersOf, an entry becomes readers.users[id] |= masked, and the same for groups. Indexing a missing key creates it as false, so the first entry simply stores its own answer, and a later one can turn false into true but never true into false. That matches what Entries does for an id found in both vectors. A plain assignment would make the last entry win, which is a different rule, so I avoid it there.

The file's owner is added only when readers.owner is true, so assigning true is right: it overrides a false from the list, as Entries does now. The file's group is different, because today it is added even when it may not read. For it I use |= with readers.group. If the list names that group as a reader while the group entry itself does not read, the id stays a reader, as at present.

The backup's own group needs the most care. At present, named is true when the group was among the readers, keptOut is true when it was among those kept out, and readers.group becomes named || (!keptOut && readers.others). There are three outcomes: a named reader gives true, an id that is only kept out gives false, and an id that is not named gives readers.others. With a map this is a single find, taking the stored value if the key is present and readers.others if it is not, followed by an erase. The file's group inserted just before cannot interfere, because this block runs only when the two group ids differ.

Take a backup with group 200 made from a file with group 100, where the file's group may read, others may read, and the list names group 200 without read permission. Today groups is {100} and groupsKeptOut is {200}, so named is false, keptOut is true and readers.group becomes false. With the map, groups holds 100 as true and 200 as false, find returns false, and readers.group is false again. Either way 200 is erased and 100 remains as a named reader. If the list did not name 200 at all, both forms would give true, taken from readers.others.

When others may not read, the present code clears both kept-out vectors, because naming those ids would have no effect. The equivalent is std::erase_if on each map with a predicate that selects false values. The code already uses std::erase on vectors, which is C++20, so the map form of std::erase_if needs no newer language version. The order of steps matters here: this must come after the file's group has been added, since that step can itself put a false value into groups. I keep it in that position.

The second half of the problem is the byte layout. GiveBackupReaders currently defines the put and entry lambdas and writes the version and every entry inline, between choosing the mode and storing the attribute. I move that into AccessListOf, which takes a Readers and returns the stored form, so it is the counterpart of ReadersOf. The owner entry always has read and write, because it stands for the backup's owner and not the file's. That makes readers.owner unused in that function, so its comment says why.

I considered keeping the vectors and adding a small helper that inserts into one and erases from the other. That would keep the ids consistent only as long as everybody used the helper, and the sorting would still be needed. A single sorted vector of id and permission pairs would also work, but each lookup and insertion would need a hand-written search. Access lists are normally short, so the cost of map nodes should not matter, and the map says directly what the data means.

For the bytes, take a file whose owner and group the backup shares, with user 1001 allowed to read, user 1002 named without read permission, and others allowed to read. Today users is {1001} and usersKeptOut is {1002}, and Entries returns 1001 with 4 and 1002 with 0. With the map, iteration yields 1001 as true and 1002 as false, which AccessListOf writes as 4 and 0. Both forms produce the 4-byte version and six 8-byte entries, 52 bytes in all, in the same order: owner, 1001, 1002, owning group, mask, others. If others could not read, 1002 would be dropped both ways and the list would be 44 bytes.

The path without an access list keeps its shape. The mode is still computed from readers.group and readers.others after the adjustments, and the list is still attempted only when some user or group remains named. If SysSetAttribute fails, the function still falls through to SysFchmod with that mode. The signature of GiveBackupReaders does not change, so the rewrite, which calls it with the original handle and status, needs nothing new, and no system call is added, dropped or moved.

Since system calls pass through the Sys functions so that a test build can substitute its own, a test can pin down the exact bytes handed to SysSetAttribute. The useful cases are an id with conflicting answers, such as the file's group also being named in the list, a backup group that is named as a reader, named as kept out, or not named, and a kept-out user with others allowed and not allowed to read. Ids should be supplied so that the file's group sorts between other named groups, which checks the order. Each expected value is what the present code already produces, so such tests should hold both before and after the change.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <linux/fs.h>
 #include <unistd.h>
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,11 +158,11 @@
 static const char AccessList[] = "system.posix_acl_access";
 
 // Who may read a file: its owner, its group, others, and the users and groups that its
-// access list names; and those that an entry of their own keeps out.
+// access list names, by id, each with whether it may: false for one that its entry keeps
+// out. An id named more than once may read when any of its entries lets it.
 struct Readers {
     bool owner = false, group = false, others = false;
-    std::vector<uint32_t> users, groups;
-    std::vector<uint32_t> usersKeptOut, groupsKeptOut;
+    std::map<uint32_t, bool> users, groups;
 };
 
 static Readers ReadersOf(int handle, const struct stat& status) {
@@ -187,25 +187,34 @@
         bool reads = field(at + 2, 2) & AclRead;
         bool masked = reads && (mask & AclRead);
         if (tag == AclOwningGroup) readers.group = masked;
-        else if (tag == AclUser) (masked ? readers.users : readers.usersKeptOut).push_back(field(at + 4, 4));
-        else if (tag == AclGroup) (masked ? readers.groups : readers.groupsKeptOut).push_back(field(at + 4, 4));
+        else if (tag == AclUser) readers.users[field(at + 4, 4)] |= masked;
+        else if (tag == AclGroup) readers.groups[field(at + 4, 4)] |= masked;
     }
     return readers;
 }
 
-// The ids of an access list's entries, in their order, with the right to read or none;
-// one that may read, by some entry of the file's, may.
-static std::vector<std::pair<uint32_t, uint16_t>> Entries(const std::vector<uint32_t>& readers,
-                                                          std::vector<uint32_t> keptOut) {
-    std::vector<std::pair<uint32_t, uint16_t>> entries;
-    for (uint32_t id : readers) {
-        entries.push_back({id, AclRead});
-        std::erase(keptOut, id);
-    }
-    for (uint32_t id : keptOut) entries.push_back({id, 0});
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    return entries;
+// The access list of a backup with these readers, as the system stores it: each user and
+// group named, in the order of their ids, with the right to read or none. The owner's
+// entry is for the backup's owner, who may always read and write it, whatever
+// readers.owner says of the file's.
+static std::string AccessListOf(const Readers& readers) {
+    std::string acl;
+    auto put = [&acl](uint32_t value, size_t bytes) {
+        for (size_t byte = 0; byte < bytes; ++byte) acl += static_cast<char>(value >> (8 * byte));
+    };
+    auto entry = [&put](uint16_t tag, uint16_t permissions, uint32_t id) {
+        put(tag, 2);
+        put(permissions, 2);
+        put(id, 4);
+    };
+    put(2, 4);
+    entry(AclOwner, AclRead | 2, AclNoId);
+    for (auto [user, reads] : readers.users) entry(AclUser, reads ? AclRead : 0, user);
+    entry(AclOwningGroup, readers.group ? AclRead : 0, AclNoId);
+    for (auto [group, reads] : readers.groups) entry(AclGroup, reads ? AclRead : 0, group);
+    entry(AclMask, AclRead, AclNoId);
+    entry(AclOthers, readers.others ? AclRead : 0, AclNoId);
+    return acl;
 }
 
 void GiveBackupReaders(int from, const struct stat& status, int handle) {
@@ -221,44 +230,27 @@
     struct stat backup;
     if (SysFstat(handle, &backup) != 0) return;
     // The file's owner and group, where the backup has others, are named.
-    if (backup.st_uid != status.st_uid && readers.owner) readers.users.push_back(status.st_uid);
+    if (backup.st_uid != status.st_uid && readers.owner) readers.users[status.st_uid] = true;
     // The members of the backup's group are let in as the file lets them in: as its
     // group, as a group it names, or else as others.
     if (backup.st_gid != status.st_gid) {
-        (readers.group ? readers.groups : readers.groupsKeptOut).push_back(status.st_gid);
-        bool named = std::erase(readers.groups, backup.st_gid) > 0;
-        bool keptOut = std::erase(readers.groupsKeptOut, backup.st_gid) > 0;
-        readers.group = named || (!keptOut && readers.others);
-    }
-    std::erase(readers.users, backup.st_uid);
-    std::erase(readers.usersKeptOut, backup.st_uid);
+        readers.groups[status.st_gid] |= readers.group;
+        auto named = readers.groups.find(backup.st_gid);
+        readers.group = named != readers.groups.end() ? named->second : readers.others;
+        readers.groups.erase(backup.st_gid);
+    }
+    readers.users.erase(backup.st_uid);
     // Those the file keeps out are named, with no right, where the backup lets others
     // read; elsewhere they are out anyway.
     if (!readers.others) {
-        readers.usersKeptOut.clear();
-        readers.groupsKeptOut.clear();
-    }
-    std::vector<std::pair<uint32_t, uint16_t>> users = Entries(readers.users, readers.usersKeptOut),
-                                                groups = Entries(readers.groups, readers.groupsKeptOut);
+        auto keptOut = [](const auto& named) { return !named.second; };
+        std::erase_if(readers.users, keptOut);
+        std::erase_if(readers.groups, keptOut);
+    }
     // Read only: the backup is kept, not edited.
     mode_t mode = S_IRUSR | S_IWUSR | (readers.group ? S_IRGRP : 0) | (readers.others ? S_IROTH : 0);
-    if (!users.empty() || !groups.empty()) {
-        std::string acl;
-        auto put = [&acl](uint32_t value, size_t bytes) {
-            for (size_t byte = 0; byte < bytes; ++byte) acl += static_cast<char>(value >> (8 * byte));
-        };
-        auto entry = [&put](uint16_t tag, uint16_t permissions, uint32_t id) {
-            put(tag, 2);
-            put(permissions, 2);
-            put(id, 4);
-        };
-        put(2, 4);
-        entry(AclOwner, AclRead | 2, AclNoId);
-        for (auto [user, permissions] : users) entry(AclUser, permissions, user);
-        entry(AclOwningGroup, readers.group ? AclRead : 0, AclNoId);
-        for (auto [group, permissions] : groups) entry(AclGroup, permissions, group);
-        entry(AclMask, AclRead, AclNoId);
-        entry(AclOthers, readers.others ? AclRead : 0, AclNoId);
+    if (!readers.users.empty() || !readers.groups.empty()) {
+        const std::string acl = AccessListOf(readers);
         if (SysSetAttribute(handle, AccessList, acl.data(), acl.size()) == 0) return;
         // Where the file system keeps no access lists, those it would name are left out:
         // the backup is theirs to read no more than its owner's choice of mode allows.
